The page benchmark times how fast we write number text, but not how fast we read it. Asking `benchDecimal` for a reading operation just returns -1, so a change to `Decimal::parse` or `stringToNumber` cannot be measured in the page. Please let the page time reading as well, over the data it already hands in: `parse` for the `toString` text of the Decimals, `parseExponential` for their `toExponential(3)` text, `stringToNumber` for the text of the doubles, and `textLength` as the floor. Producing the text must not count towards the timings, and `setData` and `setDoubles` keep their arguments.

The benchmark covers one direction of number text. For plain doubles, `benchDecimal` calls `qwib::js::numberToString` and adds up the sizes of the strings, and right after that branch any name still unmatched falls through to `return -1`. Nothing turns text back into a number. A page that calls `benchDecimal("parse", 100000)` today gets -1, and so does one that asks for `stringToNumber`.

That gap matters because reading is a separate piece of work with its own cost. `Decimal::parse` accepts a sign, a fraction, an exponent and the words for the non-finite values, while `js::stringToNumber` follows the rules of JavaScript's `Number(text)`. Neither cost can be inferred from the speed of `toString` or `numberToString`. Saves are compared against browser output and probably carry many numbers as text, so reading speed is likely to matter when a save is loaded.

The main design question is where the text comes from. If a loop wrote each string and then parsed it, the figure would mix both directions and the writing could hide a change in the parser. So the strings have to exist before the clock starts. `setData` and `setDoubles` are the natural place to make them, because they already turn the page's arrays into `g_values` and `g_doubles` and run outside any timing. Each of them now also fills the text vectors that belong to its data.

The alternative is another exported function through which the page hands in strings of its own. I decide against it for two reasons. The page would have to keep a third data set in step with the other two, and a malformed string would make `Decimal::parse` throw `DecimalParseError` in the middle of a timing. Text produced by our own writers avoids both problems. `numberToString` is documented to give the text of `String(x)`, so for doubles the page can build equal strings for its own side without asking the module.

Decimals get two kinds of text, since the number of digits probably affects the parser. With mantissa 1.5 and exponent 3, `toString` gives "1500" and `toExponential(3)` gives "1.500e+3". With mantissa 1.5 and exponent 25 they give "1.5e+25" and "1.500e+25". A mantissa with a long fraction keeps its digits under `toString`, but has only four under `toExponential(3)`. I use three places because that is the short form `toExponential` produces with an argument of 3, and a fixed short form beside the full one shows whether the digits or the exponent dominate the cost. Both operations use the same lambda, which returns the parsed mantissa, so the text is the only difference between them.

For the example with exponent 3, `benchDecimal("parse", 100000)` returns -1 now. With the new code it walks the stored strings, reads "1500" on each visit, adds the mantissa 1.5 to the sum and returns nanoseconds per operation. For doubles, `setDoubles([0.1])` stores "0.1" beside the number, and `stringToNumber` reads that string back to 0.1 on each step.

A reading figure needs a floor, because fetching a string from a vector and looping over it is not free. `textLength` walks the `toString` strings and adds up only their sizes. Subtracting it from `parse` leaves roughly the cost of the parser. It is less exact as a floor for the other two operations, since their strings differ in length, but the memory walk has the same shape.

All four operations go through `timed`, so they report the same unit as the existing ones. A small template, `timedRead`, takes the vector and the function that reads one string. It uses the size of that vector as the wrap length, which matters because the set of doubles may have a different size from the set of Decimals. Reading takes one operand, so the second cursor is passed along and ignored.

The text vectors must be cleared on each hand-over. `g_values` is cleared before it is refilled, and without the same treatment a second `setData` call would leave old strings in front of the new ones, and `parse` would time a mixed set. `setData` and `setDoubles` now do more work and hold more memory, which a caller could notice as a slower hand-over. Their parameters stay as they are. The header comment describes the number text without a direction, so it should now say that the text is both written and read.

A check in the page should hand in a few values and confirm that each of the four names returns something other than -1, while an unknown name still returns -1. It should also call `setData` twice with sets of different sizes and run `parse` after each, so that both the clearing and the wrap length are exercised. Speed itself should not be asserted, since it depends on the machine. I still have to check that the page's own list of operations gets the new names, because the module only answers for what it is asked.

@@ -1,7 +1,8 @@
-// The WebAssembly half of the page benchmark: Decimal operations and number text over a
-// data set handed in from JavaScript, timed inside the module (ns per operation). The
-// page calls each timing many times, so V8 has optimised the loops before the rounds
-// that count; each call accumulates into a local and stores it once, as the peer's does.
+// The WebAssembly half of the page benchmark: Decimal operations and number text, written
+// and read back, over a data set handed in from JavaScript, timed inside the module (ns per
+// operation). The page calls each timing many times, so V8 has optimised the loops before
+// the rounds that count; each call accumulates into a local and stores it once, as the
+// peer's does.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
@@ -18,15 +19,30 @@
 volatile double g_sink = 0;
 std::vector<qwib::Decimal> g_values;
 std::vector<double> g_doubles;
+// The same data as text, written when it is handed in: a reading loop then times no writing.
+std::vector<std::string> g_valueTexts;        // toString() of each of g_values
+std::vector<std::string> g_exponentialTexts;  // toExponential(3) of each of g_values
+std::vector<std::string> g_doubleTexts;       // numberToString of each of g_doubles
 
 void setData(emscripten::val mantissas, emscripten::val exponents) {
   std::vector<double> m = emscripten::vecFromJSArray<double>(mantissas);
   std::vector<double> e = emscripten::vecFromJSArray<double>(exponents);
   g_values.clear();
-  for (size_t i = 0; i < m.size(); ++i) g_values.push_back(qwib::Decimal::fromMantissaExponent(m[i], e[i]));
+  g_valueTexts.clear();
+  g_exponentialTexts.clear();
+  for (size_t i = 0; i < m.size(); ++i) {
+    const qwib::Decimal value = qwib::Decimal::fromMantissaExponent(m[i], e[i]);
+    g_values.push_back(value);
+    g_valueTexts.push_back(value.toString());
+    g_exponentialTexts.push_back(value.toExponential(3));
+  }
 }
 
-void setDoubles(emscripten::val doubles) { g_doubles = emscripten::vecFromJSArray<double>(doubles); }
+void setDoubles(emscripten::val doubles) {
+  g_doubles = emscripten::vecFromJSArray<double>(doubles);
+  g_doubleTexts.clear();
+  for (const double x : g_doubles) g_doubleTexts.push_back(qwib::js::numberToString(x));
+}
 
 // Each loop walks two cursors that wrap (value i and value i + 7), as the page's loops do:
 // a remainder per step would be a real division here but a mask in V8.
@@ -43,6 +59,14 @@
   const double elapsed = emscripten_get_now() - t0;
   g_sink = sink;
   return elapsed * 1e6 / iterations;
+}
+
+// timed over a set of texts: reading takes one operand, so the second cursor goes unused.
+template <class Read>
+double timedRead(int iterations, const std::vector<std::string>& texts, Read read) {
+  return timed(iterations, static_cast<int>(texts.size()), [&](int a, int, int) {
+    return read(texts[static_cast<size_t>(a)]);
+  });
 }
 
 double benchDecimal(const std::string& op, int iterations) {
@@ -79,6 +103,21 @@
       return static_cast<double>(qwib::js::numberToString(g_doubles[static_cast<size_t>(a)]).size());
     });
   }
+  // The floor of reading: the same walk over the texts, taking only their lengths.
+  if (op == "textLength") {
+    return timedRead(iterations, g_valueTexts, [](const std::string& text) {
+      return static_cast<double>(text.size());
+    });
+  }
+  // toString's text has all the digits of the value, toExponential(3)'s only four.
+  const auto parseMantissa = [](const std::string& text) { return qwib::Decimal::parse(text).mantissa(); };
+  if (op == "parse") return timedRead(iterations, g_valueTexts, parseMantissa);
+  if (op == "parseExponential") return timedRead(iterations, g_exponentialTexts, parseMantissa);
+  if (op == "stringToNumber") {
+    return timedRead(iterations, g_doubleTexts, [](const std::string& text) {
+      return qwib::js::stringToNumber(text);
+    });
+  }
   return -1;
 }
 
